When an autoplay run fails, its message often leaves the cause to guesswork. A stall only reports how long nothing has spun, not what the run was waiting for. A missing auto spin switch and a missing bet button share one text. A bet the machine does offer is called unknown, with the bad-bet exit code, when the bet button fails to reach it. The final check prints all its figures even when only one is wrong. Make each of these messages name its actual cause, and report an unreached but offered bet as a stuck run.

An autoplay run is headless, so the failure text is most of what anyone has to work with afterwards. I look at four places that produce such a text: the stall check in beforeFrame, the controls check and the bet check in enterGame, and the balance check in finish. Each of them detects a problem correctly, but the text either lumps several causes together or, in one case, says something untrue.

The stall check is the weakest. When stage_.time() minus lastSpinTime_ exceeds kStallSeconds, the message contains only the limit and the count of paid spins. A run stuck on the title, a run whose spin button never comes alive and a run blocked by an open box all read as "autoplay: nothing has spun for 600 s (after 0 paid spins)" if no paid spin has happened. The information that separates them is at hand at that moment, because the scene and its objects still exist.

So the stall text keeps its present wording and gains a colon and a reason. The reason depends on where the run is. On the title it names the first live button among CLICK_Cancel, CLICK_OK and BUTTON_CLICK_Play, or says that there is none. In a scene that is neither the title nor the game it gives the scene's name. In the game scene it distinguishes setup from play by tally_, which is the test the run itself uses to choose between the two.

For the setup phase I look the controller up in the scene again instead of reading controller_. If the game scene loads just as the limit passes, enterGame may return before it has searched for the controller, so controller_ can still be null while the scene has a perfectly good one. Reporting a missing controller there would be a new false message. With a fresh lookup, the setup text names the first missing part, then a spin button that is not live, and otherwise says that the screen has only just loaded.

For the play phase the reason is a list, since several things can hold a game up at once: a machine still spinning or snapping, free spins that are left, a bonus game that is owed, message boxes still up, and a spin button that is not live. Boxes are named by their title, because an unanswerable box is a likely culprit and its title identifies it at once. Boxes pending destruction are left out. When the list is empty, the text says that pressing the spin button starts no spin.

I do not list an open bonus game among these reasons. The class documents the stall limit as seconds without a spin outside a bonus game, so a stall should not occur while one is open. I also considered having the idle test produce these strings, so that the conditions would exist once. That test probably runs on every frame of play, and building text there for the rare failing run is a poor trade. A comment on the new helper ties it to idle instead.

The helpers are free functions in the anonymous namespace. Member functions would need declarations in the class header, and nothing outside this code needs them. They take the scene or the controller as arguments. The play helper takes the controller by const reference, and it is reached only when the game scene is showing and the tally exists, so a stall back on the title never reads a controller that belongs to a scene already gone.

The controls check has a smaller flaw. It fails if either AutoSpin or Button_RaiseBet is null, but the text is always "the game screen has no auto spin switch or bet button". Someone fixing a scene then has to check both references. Collecting the absent names and joining them with " or " gives a text for one part when one is missing, and exactly the present text when both are. The condition for failing and the kStuck code stay the same.

The bet check can contradict itself. Suppose the allowed bets are 1, 5 and 25, the wanted bet is 25, and the raise button is not interactable, so the bet stays at 1. Today the message says that --bet 25 is not one of the machine's bets per line (1, 5, 25), and the code is kBadBet, which is 2. The list in the message disproves its own claim, and whoever reads it goes looking for a typing mistake that does not exist.

With the new check, that run searches the collected bets first. Because 25 is among them, it fails with "autoplay: the bet button does not reach --bet 25: the bet per line is 1, and the button is not live", and the code is kStuck, which is 1. That matches how the class documents the two codes: kBadBet is for a bet that is not one of the machine's. A wanted bet of 7 is still absent from the list, so it keeps its present message and code. The changed exit code is the one difference a script could notice beyond the texts.

The final check in finish fails on any of three conditions but always prints all the figures. Take a balance of 999,999,000 that matches the books, no unbooked spins and one other box answered. Today the text gives the balance as 999999000, the books as 999999000, then 0 spins, then 1 other box, and the reader has to compare two long numbers to learn that they agree. The new text is "autoplay: the books do not balance: 1 other boxes were answered".

When the balance really is off, the text also gives the signed difference. A balance of 1,000,000,050 against books of 1,000,000,000 adds "(+50 credits)". The sign shows at once whether the game paid more than the tally knows or less, and the size often hints at a particular win or bonus. I keep the opening words for all three conditions, so that anything searching for them still finds them. The run fails in exactly the same cases as before.

Tests should pin down the reasons, not just the failure. A title scene without a live button should stall with the text about having none, and a game screen whose spin button is never interactable should stall with the spin button named. A controller lacking only AutoSpin should not mention the bet button. A raise button that is not interactable, with an offered bet, should give kStuck, while a bet outside the table should still give kBadBet. A clean run should still leave failure() empty.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run/AutoPlayTally.h"
@@ -39,6 +42,48 @@
   return object ? object->getComponent<platform::Button>() : nullptr;
 }
 
+// What a stalled run is waiting for, in words for the failure message: on the title, while the
+// game screen is set up, and in play.
+std::string titleWait(const platform::Scene& scene) {
+  for (const char* binding : {"CLICK_Cancel", "CLICK_OK", "BUTTON_CLICK_Play"}) {
+    if (live(query::button(scene, binding))) {
+      return fmt::format("the title screen is still up, with {} live", binding);
+    }
+  }
+  return "the title screen has no live button to press";
+}
+
+std::string setupWait(const GameController* controller) {
+  if (!controller) return "the game screen has no controller";
+  if (!controller->SlotGame) return "the game screen has no machine";
+  if (!controller->Credits) return "the game screen has no credits";
+  const platform::Button* spin = buttonOf(controller->ButtonSpin);
+  if (!spin) return "the game screen has no spin button";
+  return live(spin) ? "the game screen has only just loaded" : "the spin button is not live";
+}
+
+// Names what keeps AutoPlay::idle false, and the boxes still up. An open bonus game is left out:
+// it resets the stall clock.
+std::string playWait(const GameController& controller) {
+  std::vector<std::string> waits;
+  const slots::SlotState state = controller.SlotGame->state;
+  if (state == slots::SlotState::spinning) waits.push_back("the machine is still spinning");
+  if (state == slots::SlotState::snapping) waits.push_back("the machine is still snapping");
+  if (controller.FreeSpins != 0) waits.push_back(fmt::format("{} free spins are left", controller.FreeSpins));
+  if (controller.NeedsMiniGame) waits.push_back("a bonus game is owed");
+  if (const platform::GameObject* holder = controller.Holder) {
+    for (std::size_t i = 0; i < holder->childCount(); ++i) {
+      const MessageBox* box = holder->child(i).getComponent<MessageBox>();
+      if (!box || box->gameObject().pendingDestroy()) continue;
+      const std::string title = box->Title ? box->Title->text : "untitled";
+      waits.push_back(fmt::format("the box \"{}\" is still up", title));
+    }
+  }
+  if (!live(buttonOf(controller.ButtonSpin))) waits.push_back("the spin button is not live");
+  if (waits.empty()) return "pressing the spin button starts no spin";
+  return fmt::format("{}", fmt::join(waits, ", "));
+}
+
 }  // namespace
 
 AutoPlay::AutoPlay(platform::Stage& stage, Options options)
@@ -88,8 +133,19 @@
   // clock starts at 0, so the limit covers the title and the setup too. The done_ test keeps an
   // earlier failure from being replaced.
   if (!done_ && stage_.time() - lastSpinTime_ > kStallSeconds) {
-    fail(kStuck, fmt::format("autoplay: nothing has spun for {:.0f} s (after {} paid spins)", kStallSeconds,
-                             tally_ ? tally_->paidSpins() : 0));
+    std::string wait;
+    if (scene == kTitleScene) {
+      wait = titleWait(stage_.scene());
+    } else if (scene != kGameScene) {
+      wait = fmt::format("the scene \"{}\" is showing", scene);
+    } else if (tally_) {
+      wait = playWait(*controller_);
+    } else {
+      // Looked up afresh: enterGame may not have come to it yet.
+      wait = setupWait(stage_.scene().findComponent<GameController>());
+    }
+    fail(kStuck, fmt::format("autoplay: nothing has spun for {:.0f} s (after {} paid spins): {}", kStallSeconds,
+                             paidSpins(), wait));
   }
   return !done_;
 }
@@ -118,8 +174,11 @@
   }
   slots::Slot& slot = *controller_->SlotGame;
   slots::SlotCredits& credits = *controller_->Credits;
-  if (!controller_->AutoSpin || !controller_->Button_RaiseBet) {
-    fail(kStuck, "autoplay: the game screen has no auto spin switch or bet button");
+  std::vector<std::string_view> absent;
+  if (!controller_->AutoSpin) absent.push_back("auto spin switch");
+  if (!controller_->Button_RaiseBet) absent.push_back("bet button");
+  if (!absent.empty()) {
+    fail(kStuck, fmt::format("autoplay: the game screen has no {}", fmt::join(absent, " or ")));
     return;
   }
   if (options_.quick) shortenMotion(slot, slot.refs.wins);
@@ -134,6 +193,13 @@
       std::vector<int> bets;
       for (const auto& b : slot.betsPerLine) {
         if (b.canBet) bets.push_back(b.value);
+      }
+      // A bet the machine does offer is not a bad bet: the button failed to get there.
+      if (std::find(bets.begin(), bets.end(), *options_.betPerLine) != bets.end()) {
+        fail(kStuck, fmt::format("autoplay: the bet button does not reach --bet {}: the bet per line is {}{}",
+                                 *options_.betPerLine, credits.betPerLine,
+                                 live(controller_->Button_RaiseBet) ? "" : ", and the button is not live"));
+        return;
       }
       fail(kBadBet, fmt::format("autoplay: --bet {} is not one of the machine's bets per line ({})",
                                 *options_.betPerLine, fmt::join(bets, ", ")));
@@ -260,10 +326,18 @@
   const std::int64_t expected = balanceAtStart_ + toppedUp_ + dailyBonuses_ * DailyBonusTimer::kAmount -
                                 tally_->totalBet() + tally_->totalWon();
   const std::int64_t balance = credits.totalCredits();
-  if (balance != expected || tally_->unbookedSpins() > 0 || otherBoxes_ > 0) {
-    fail(kStuck, fmt::format("autoplay: the books do not balance: the balance is {}, the books say {}; {} spins "
-                             "paid other than their wins, {} other boxes were answered",
-                             balance, expected, tally_->unbookedSpins(), otherBoxes_));
+  // Only the checks that failed are named.
+  std::vector<std::string> faults;
+  if (balance != expected) {
+    faults.push_back(fmt::format("the balance is {}, the books say {} ({:+} credits)", balance, expected,
+                                 balance - expected));
+  }
+  if (tally_->unbookedSpins() > 0) {
+    faults.push_back(fmt::format("{} spins paid other than their wins", tally_->unbookedSpins()));
+  }
+  if (otherBoxes_ > 0) faults.push_back(fmt::format("{} other boxes were answered", otherBoxes_));
+  if (!faults.empty()) {
+    fail(kStuck, fmt::format("autoplay: the books do not balance: {}", fmt::join(faults, "; ")));
   }
 }
 
